Sorting a long list slows to quadratic time when the pivots repeatedly split off just a few items, and each comparison may be a call into a script function. SortList should keep its running time near count times log2(count) for such orders too, still sorting in place through the same list operations. Lists that split reasonably should sort as today. In the badly splitting cases, equal items may end up in a different relative order.

SortRange recurses into the smaller part and loops on the larger, which keeps the stack shallow but says nothing about total work. The loop has no limit on how many times it partitions. If the pivot lands near an end each time, the larger part shrinks by as little as two items per round: the pivot and a one-item smaller part. For 1000 items that is about 500 rounds and roughly 250,000 comparisons. The comparator can be a script function, so each of those comparisons may be expensive.

I want a budget of partitions, with a heap sort taking over the remaining range once it is spent. Picking the pivot from more samples would only make bad orders rarer, while a budget gives a bound. Heap sort suits this interface because it needs just lessThan on two positions and swap, so the caller binds nothing new. A merge sort would need storage that lvSortOps does not offer. The heap code also loops instead of recursing, so it adds no stack depth.

SortList sets the budget to 4 for each halving of count, and every part inherits what is left after the partitions above it. Giving each recursive call a fresh budget would weaken the bound. With 1000 items the budget is 36. In the worst case 36 rounds leave 928 items, which HeapSort then finishes in a number of comparisons proportional to n log n. I choose 4 over a tighter factor so that ordinary lists probably never reach the fallback and keep their present sequence of swaps. For 4, 3, 2, 1 the budget is 8 and the loop starts two ranges of more than one item, so the result is 1, 2, 3, 4 through the same calls as now.

The heap covers lo to up rather than starting at zero, so child positions have to be computed relative to lo. A child above up ends the sift, and the right child is compared only when it exists. Two items must work as well, since the budget can run out on a short range. An error code from lessThan or swap returns at once, as in the partition code. A comparator that contradicts itself cannot take the heap outside the range or make it loop forever, because root moves strictly downward. That stage does not report ERR_SORTFUNC, though, so such a comparator may finish there with a badly ordered list. Equal items can also come out in another relative order once the heap takes over.

A test should build an order that keeps splitting badly for some thousands of items, count the lessThan calls, and require both a sorted result and a count well below quadratic. It should also make lessThan fail late in that run and expect its code back. An always-true comparator on four items should still give ERR_SORTFUNC, since the first partition runs well before the budget of 8 is spent.

@@ -33,9 +33,43 @@
         return before ? Swap(a, b) : 0;
     }
 
-    int SortRange(int64_t lo, int64_t up) const
+    // Sinks item root to its place in the heap lo..up (largest item at lo; the children
+    // of lo + k are lo + 2k + 1 and lo + 2k + 2).
+    int SiftDown(int64_t lo, int64_t root, int64_t up) const
+    {
+        for (;;) {
+            int64_t child = lo + 2 * (root - lo) + 1;
+            if (child > up) return 0;
+            bool before;
+            if (child < up) {
+                if (int rc = Before(child, child + 1, &before)) return rc;
+                if (before) child++;
+            }
+            if (int rc = Before(root, child, &before)) return rc;
+            if (!before) return 0;
+            if (int rc = Swap(root, child)) return rc;
+            root = child;
+        }
+    }
+
+    // Sorts lo..up (at least two items) in n log n steps whatever their order.
+    int HeapSort(int64_t lo, int64_t up) const
+    {
+        for (int64_t root = lo + (up - lo - 1) / 2; root >= lo; root--) {
+            if (int rc = SiftDown(lo, root, up)) return rc;
+        }
+        for (int64_t last = up; last > lo; last--) {
+            if (int rc = Swap(lo, last)) return rc;
+            if (int rc = SiftDown(lo, lo, last - 1)) return rc;
+        }
+        return 0;
+    }
+
+    // budget: the partitions left on this path before the heap sort takes over.
+    int SortRange(int64_t lo, int64_t up, int budget) const
     {
         while (lo < up) {
+            if (budget-- == 0) return HeapSort(lo, up);
             if (int rc = OrderPair(lo, up)) return rc;
             if (up - lo == 1) return 0;
             int64_t m = lo + (up - lo) / 2;
@@ -70,10 +104,10 @@
             if (int rc = Swap(up - 1, i)) return rc;
             // Recurse into the smaller part, loop on the larger.
             if (i - lo < up - i) {
-                if (int rc = SortRange(lo, i - 1)) return rc;
+                if (int rc = SortRange(lo, i - 1, budget)) return rc;
                 lo = i + 1;
             } else {
-                if (int rc = SortRange(i + 1, up)) return rc;
+                if (int rc = SortRange(i + 1, up, budget)) return rc;
                 up = i - 1;
             }
         }
@@ -87,7 +121,10 @@
 {
     if (count < 2) return 0;
     SortRun run{ops};
-    return run.SortRange(0, count - 1);
+    // Four partitions per halving of count: ample unless the pivots keep splitting badly.
+    int budget = 0;
+    for (int64_t n = count; n > 1; n /= 2) budget += 4;
+    return run.SortRange(0, count - 1, budget);
 }
 
 // ============================================================================
